The closing session summary is flushed to standard output after every line, so a redirected or piped run pays one write per line for text that is already complete. Send the summary out with far fewer writes, while event log lines still appear immediately and a closed pipe still counts as no failure.

StandardOutput::Print calls printf and then fflush for each line. The event log needs that, because someone may be following it as it grows. The summary loop in Main goes through the same Print, although SessionSummaryLines has already returned all its lines by then. When stdout is a file or a pipe, each summary line therefore costs its own write. This is not per-frame work, but it is the one place here where output comes in a burst, and the summary probably grows with the advisories and landings of the session.

I split Print into Write, which only hands the line to stdio, and Flush. Print remains the two together, so the on_accept callback keeps its behaviour. The summary loop calls Write for each line and Flush once at the end. Dropping the flush from Print itself would be shorter, but it would hold back event log lines. Joining the summary into one string would also work, but it builds a second copy of text that stdio buffers anyway.

Buffering moves where an error can surface. If the summary overflows the stdio buffer, printf itself can fail with EPIPE, and a later fflush may then find nothing left to write and return 0. The present code looks only at the fflush result, so Write has to check printf as well. Both paths share NoteWriteError, which sets reader_gone and clears the stream error for EPIPE only. Any other error stays on the stream for the exit status, as the struct's comment promises.

Take 40 summary lines of 50 bytes each, newline included, going to a pipe. At present that is 40 flushes of 50 bytes; afterwards it is one flush of 2000 bytes, provided the buffer holds them. If the reader has already left, the first summary flush fails today, and the single flush fails afterwards; both end with reader_gone set. On a line-buffered terminal little changes. A test should pin down identical summary text in a redirected file, and a successful exit when the reader closes the pipe before a summary larger than the buffer.

@@ -34,11 +34,24 @@
 // other write error is left for the exit status.
 struct StandardOutput {
   bool reader_gone = false;
+  // One line, out at once: the event log is read as it grows.
   void Print(const std::string& line) {
+    Write(line);
+    Flush();
+  }
+  // Leaves the line to stdout's buffer, so that several go out with one Flush.
+  void Write(const std::string& line) {
     if (reader_gone) return;
     errno = 0;
-    std::printf("%s\n", line.c_str());
-    if (std::fflush(stdout) == 0 || errno != EPIPE) return;
+    if (std::printf("%s\n", line.c_str()) < 0) NoteWriteError();
+  }
+  void Flush() {
+    if (reader_gone) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteWriteError();
+  }
+  void NoteWriteError() {
+    if (errno != EPIPE) return;
     reader_gone = true;
     std::clearerr(stdout);
   }
@@ -140,7 +153,8 @@
   LoadStartupSettings(app);
   ApplySimulatorOptions(simulator, app.settings);
   const int status = Run(app, headless);
-  for (const std::string& line : SessionSummaryLines(app.session)) output.Print(line);
+  for (const std::string& line : SessionSummaryLines(app.session)) output.Write(line);
+  output.Flush();
   return status;
 }
 
